The console example claims to show every function of the library, but several never appear: the wording of relative dates, reading back locale, clock, wording and anchor, formatting many moments by one skeleton, asking how long a text stays valid, and being told when the user's settings change. Readers therefore miss the functions an application needs to keep its texts current. Show them too. `example_console --watch` should print the text for its starting moment, print it again whenever time or settings change it, and run until stopped. Without `--watch`, the example should still finish by itself.

The opening comment promises every function of the library once, and the example does not keep that promise. It never calls `setWording`, `wording`, `locale`, `clockFormat`, `anchorTime`, `validUntil` or `connectToSettings` of `RelativeDateFormatter`, nor `formatAll` of `CustomDateFormatter`. Someone who reads the example to learn the API would conclude that a relative text is formatted once and then left alone.

The cause is partly structural. `main` takes no arguments, and its comment states that there is no `QCoreApplication` and no event loop. Changes that `connectToSettings` reports arrive through the event loop of the formatter's thread, so a program of this shape could make the connection but would never see a result. `validUntil` is similar: printing one time stamp is possible, but its purpose is to say when to format again, and that needs a timer.

I therefore separate the missing functions into two groups. Those that give an answer immediately belong in the existing sections. Those that only make sense over time go behind a `--watch` argument. Running the event loop in every case would be simpler to write, but then the plain call would no longer end by itself, and anything that runs the example as a quick check would hang.

For the custom dates, I set a third skeleton, `MMMd`, after the `hm` one and pass three moments to `formatAll`. The example's moment is 3 September 2012, 22:30, and the other two moments are one and two months later. Today the section ends after the `hm` line. In a US English region it then goes on with three lines reading `MMMd: Sep 3`, `MMMd: Oct 3` and `MMMd: Nov 3`. The existing comment about validity stays true, because the third skeleton is not checked either.

For the relative dates, the best place for the wording is directly before `setType`. Formatting the anchor itself shows the difference most clearly: in English the exact wording is "in 0 minutes", and the natural one is "now". The call to `setType` then resets the settings, which so far only a comment says. Printing locale, clock and wording after it makes the reset visible: the wording goes from 2 back to 1, and the clock reads 1, the value of `ApplyUserFormat`. The anchor is still set again afterwards, so the following line in days keeps its text.

The watch mode needs an object with a slot, because `connectToSettings` takes a receiver and a `SLOT()` string. I add a small `Watcher` class that remembers its starting moment and has one slot, `refresh`. Both the timer and the settings connection call that slot, so there is a single path that decides what to print and when to look again.

The main trap is the clock. An existing formatter keeps its locale and clock when the device settings change. `applyUserRegionLocale` handles the region, but `setClockFormat` with the value already set does nothing, so a formatter on `ApplyUserFormat` cannot simply be told to read the setting again. Switching to another clock and back would work, but it is a poor thing to teach. Instead, `refresh` creates a new formatter each time, which starts with the current time, region and clock. The cost is irrelevant at a rate of about once a minute.

The connection, however, ends with the formatter on which it is made. That cannot be the short-lived one inside `refresh`, so `watch` owns a second formatter that lives as long as the event loop and serves only as the source of the notifications. If the connection fails, `watch` returns 1 instead of waiting for changes that can never arrive; Qt has already written a message in that case.

The starting moment is stored in UTC and converted to local time on every refresh. The formatter compares date and time as each `QDateTime` shows them, so moment and anchor must be in the same zone. If I stored local time, a change of the device's time zone could shift the moment against the anchor. With UTC as the stored form, both are expressed in whatever zone Qt reports at that time.

The waiting time is the distance from `anchorTime()` to the result of `validUntil`. Since that result lies after the anchor, the distance is positive. It can be very long, though: once a text is only a month and a day, it may hold until the next calendar year. A wait of 60 days is 5,184,000,000 milliseconds, while a 32-bit `int` ends at 2,147,483,647, so a plain cast would give a wrong interval. I limit each wait to 86,400,000 milliseconds, one day. An invalid result means that the text never changes again, and then the timer stays stopped while the settings connection remains active.

Because of that limit, `refresh` can run while the text is still the same. A default `QTimer` may also fire slightly early, and a settings change need not affect the text at all. So I compare the new text with the last one and print only if they differ; the timer is armed again either way. The stream has to be flushed after each printed line, since otherwise the output would stay in the buffer of the `QTextStream` while the event loop runs.

In `main`, the argument is checked before any section runs, and the `QCoreApplication` is created before the first formatter of that mode. That order is deliberate: the library probably sets up its monitoring of settings when a formatter is created, and this should happen with an application in place. Any other argument is ignored, as it is today. The comment about having no event loop moves below the check, where it still holds, and the comment above `moment` now excepts the texts that follow the present time.

A test should pin down that the plain call still exits with status 0 and that its output contains the three `MMMd` lines and the reset line. For `--watch`, a test can start the process, read the heading and one text, wait a little over a minute for a second and different text, and then end the process. Changing the region or the clock while it runs has to be checked by hand on a device, because how those settings are stored depends on the platform.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The zel-utility-i18n authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Every function of the library once, on the console.
+// Every public function of the library at least once, on the console.
 //
-// usage: example_console
+// usage: example_console [--watch]
+//
+// With --watch, it keeps the text of one moment up to date until the process is ended.
+#include <cstring>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QObject>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 #include <zel/utility/i18n/CustomDateFormatter.h>
 #include <zel/utility/i18n/Formatting.h>
 #include <zel/utility/i18n/RelativeDateFormatter.h>
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Every formatted moment and anchor below is derived from this one moment.
+// The formatted moments and anchors below are derived from this one moment, except where a text
+// follows the present time.
 const QDateTime moment(QDate(2012, 9, 3), QTime(22, 30));
 
 // Prints the text of the present moment.
@@ -35,6 +41,49 @@
 private:
     const RelativeDateFormatter& m_formatter;
     QTextStream& m_out;
+};
+
+// Keeps the text of the moment of its construction up to date on the console.
+class Watcher : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit Watcher(QTextStream& out) : m_out(out)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, SIGNAL(timeout()), this, SLOT(refresh()));
+    }
+
+public Q_SLOTS:
+    // Prints the text if it is a new one, and runs again when it may change.
+    void refresh()
+    {
+        // A new formatter has the current time, region and clock; an existing one keeps its own.
+        RelativeDateFormatter formatter(RelativeDateFormat::TimeCritical);
+        formatter.setWording(RelativeDateWording::Natural);
+        const QDateTime start = m_start.toLocalTime();
+        const QString text = formatter.format(start);
+        if (text != m_text) {
+            m_text = text;
+            m_out << "  " << text << '\n';
+            m_out.flush();
+        }
+
+        m_timer.stop();
+        const QDateTime next = formatter.validUntil(start);
+        if (next.isValid()) {
+            // At most one day: a wait of months has more milliseconds than an int can hold.
+            m_timer.start(static_cast<int>(qMin(formatter.anchorTime().msecsTo(next), qint64(86400000))));
+        }
+    }
+
+private:
+    // In UTC, so that a change of the user's time zone does not move it.
+    const QDateTime m_start = QDateTime::currentDateTimeUtc();
+    QTextStream& m_out;
+    QString m_text;
+    QTimer m_timer;
 };
 
 // A pattern is in Qt syntax, for QLocale.
@@ -73,6 +122,11 @@
     if (formatter.isValid()) {
         out << "  " << formatter.skeleton() << ": " << formatter.format(moment) << '\n';
     }
+    formatter.setSkeleton(QStringLiteral("MMMd"));
+    // Region, clock and time zone are read once for the whole list.
+    for (const QString& text : formatter.formatAll({moment, moment.addMonths(1), moment.addMonths(2)})) {
+        out << "  " << formatter.skeleton() << ": " << text << '\n';
+    }
 }
 
 void showRelativeDates(QTextStream& out)
@@ -93,8 +147,14 @@
     formatter.applyUserRegionLocale();
     out << "  in the user's region again: " << formatter.format(moment.addSecs(-300)) << '\n';
 
+    // The anchor itself: "now" instead of "in 0 minutes", if the locale has such a word.
+    formatter.setWording(RelativeDateWording::Natural);
+    out << "  in natural wording: " << formatter.format(moment) << '\n';
+
     // Another table resets everything to the defaults, the anchor to the current time.
     formatter.setType(RelativeDateFormat::NonTimeCritical);
+    out << "  reset to locale " << formatter.locale().name() << ", clock " << formatter.clockFormat() << ", wording "
+        << formatter.wording() << '\n';
     // Needed again because setType put the anchor back to the current time.
     formatter.setAnchorTime(moment);
     out << "  in days, as type " << formatter.type() << ": " << formatter.format(moment.addSecs(-300)) << '\n';
@@ -108,13 +168,33 @@
     }
 }
 
+// Needs a QCoreApplication; returns the exit status of the process.
+int watch(QTextStream& out)
+{
+    // Only reports changed settings: the connection ends with the formatter, so it lives as long as
+    // the event loop.
+    RelativeDateFormatter settings(RelativeDateFormat::TimeCritical);
+    Watcher watcher(out);
+    if (!settings.connectToSettings(&watcher, SLOT(refresh()))) {
+        return 1;
+    }
+    out << "Time since the start\n";
+    watcher.refresh();
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
-int main()
-{
-    // No QCoreApplication or event loop: all output comes from these direct calls and the direct
-    // signal.
+int main(int argc, char* argv[])
+{
     QTextStream out(stdout);
+    if (argc > 1 && std::strcmp(argv[1], "--watch") == 0) {
+        const QCoreApplication application(argc, argv);
+        return watch(out);
+    }
+
+    // No QCoreApplication or event loop from here on: all output comes from these direct calls and
+    // the direct signal.
     showPatterns(out);
     showPercentages(out);
     showCustomDates(out);
